The draw safety tests only ever draw to and from top-down images. The image library can also create BRGB images bottom-up, with a negative pitch, and no drawing operation is checked there for writes outside its destination. A mistake in row addressing or in clipping after a crop could therefore go unnoticed for that row order. Please run the existing wide-clip and cropped safety checks with bottom-up BRGB images as destination and as source too, and confirm that a null source leaves such an image unchanged. Failure messages should say when an image is bottom-up.

The safety tests pair every destination format with every source format and run each drawing operation over the pairs. The list they iterate is `kFormats`, which holds `PixelFormatBRGB`, `PixelFormatBARGB` and `PixelFormatBS`, so there are nine pairs for each operation. A format is the only property that varies between the entries of that list. The canary destination is built from a format, a size of 12x9 and a seed, and the source from a format, a size of 10x8 and a seed. Nothing in those calls mentions row order.

Row order is a real property of these images, though. `ImageBitmap` places pixel (x, y) at `pixels + x * bytesPerPixel + y * pitch` and documents a negative pitch as bottom-up storage. `newImageBRGB` takes a `bottomUp` argument, so the program can create such images as ordinary drawing targets. Because `CanaryImage` defaults its own `bottomUp` argument to false and `makeRandom` passes no row order at all, every image in the present runs is top-down.

That matters because the sign of the pitch changes where an out-of-range row lands. In a top-down image, the row after the last one lies at a higher address, and the row before the first one lies at a lower address. In a bottom-up image both are reversed. Code that takes the absolute value of a pitch, converts it to an unsigned type too early, or walks the rows from the wrong end can behave correctly for all nine current pairs and still write outside a bottom-up image.

The test support already has what is needed. `CanaryImage` accepts `bottomUp` as its last constructor argument, and `imagetest::makeRandomImage` accepts the same flag for BRGB. The view over the canary image also needs no new code: `viewOf` passes on `image.pixels` and `image.pitch()`, so the view should inherit the negative pitch. I only want its comment to say so, because the bottom-up runs now depend on it.

I considered adding a row-order parameter to `runEverything` and calling it once more from each test. That would repeat pairs in which neither image can be bottom-up, or it would need a condition to skip them. A simpler way is to make the iterated element a small struct, `TestLayout`, which holds a format and a `bottomUp` flag. The table `kLayouts` then replaces `kFormats`, and both existing tests pick up the new cases without any change to their bodies.

The table has four entries: BRGB top-down, BRGB bottom-up, BARGB and BS. I keep bottom-up to BRGB on purpose. It is the one format whose factory offers that order, and `makeRandomImage` documents the option for BRGB alone. Requiring bottom-up BARGB or BS images to work would demand something the library does not create itself. Four layouts on each side give sixteen pairs for each operation, including bottom-up to bottom-up and both mixed directions with top-down BRGB.

The mixed directions are worth having. When a bottom-up source is drawn to a top-down destination, the two row pointers move in opposite directions through memory, so a kernel that applies one pitch to both images goes wrong at once. A bad write then shows up in the canary bytes. A bad read of the source is still left to the sanitizer build, as the comment at the top of the tests already says for out-of-bounds reads in general.

The traces need to tell the two BRGB entries apart. At present the message joins two results of `imagetest::formatName` with an arrow, so a bottom-up failure would read exactly like a top-down one. `layoutName` returns the format name and appends " bottom-up" when the flag is set. For the top-down entries the text remains what it is today.

One side effect is that the seed sequence shifts. `seed` is incremented once for each canary image and once for each source, so with more pairs most of the existing ones get different random pixels. The comparisons in these tests are against snapshots and canaries, not against fixed pixel values, so the particular pattern should not matter. I see no reason to preserve the old numbering.

The runs draw through the view but judge the result through the canary image, so I want a direct check that the two agree for bottom-up rows. The first new test builds a bottom-up 12x9 canary, asserts that the view's pitch is negative, and compares the address of every pixel. It then crops the view and compares again with the crop offset added. Without the pitch assertion, a mistake in the setup could quietly turn the bottom-up runs into repeats of the top-down ones. I compare with `==` inside `ASSERT_TRUE`, because a failing `ASSERT_EQ` on `uint8_t*` might try to print the bytes as a string.

The second new test checks one operation closely. It crops a bottom-up view, sets the wide clip `Rect{-20, -20, 60, 60}` again, and fills one row at a time with `fillRect`. The rectangle starts at x = -5 and is 30 wide, so it overhangs the crop on both sides. Each fill must change at least one pixel, and every changed pixel must lie in the expected row and within the crop's columns. The fill colour is opaque, so a visible change to random pixels is a safe expectation.

Two values show the difference. Row 0 of the cropped view is canary row 1, so a fill of view row 0 may change only canary row 1, at x 2 to 8. A fill of view row -1 would correspond to canary row 0, which is a valid row of the full image but lies outside the crop. In the bottom-up image that row is one pitch length higher in memory, while in a top-down image it would be lower. The test fills row -1 and row `kCrop.height` and expects the snapshot to stay identical. Today no test reaches either case with a negative pitch, because the only canary images built are top-down.

The null test uses a single 4x4 BARGB image. I run its body for that image and for a bottom-up BRGB image, so that a null source or null glyph is also shown to leave a bottom-up destination unchanged. I do not use the whole table there. A BS source with a null destination would add a separate combination for the glyph operations that has nothing to do with row order, and it should be considered on its own.

Two comments have to follow the change: the one that counts nine pairs, and the one in `viewOf` that refers to `kFormats`. The introduction should also mention the second row order and why it is there. The kernel-form loop stays where it is. The wide-clip test therefore covers the new pairs under each form, and the two new tests run under whichever form is current, which keeps the comment about only one test walking the forms true. The extra pairs make the runs longer, roughly in proportion to sixteen over nine, which is acceptable for images of this size.

@@ -1,7 +1,9 @@
 // No drawing operation writes outside its destination image: not with a clip rectangle wider
 // than the image (set by a caller or left wide after a crop), not with rectangles, positions,
 // origins or sizes at the ends of the int32 range. The destinations are canary images; the
-// sanitizer build also reports out-of-bounds reads and undefined arithmetic.
+// sanitizer build also reports out-of-bounds reads and undefined arithmetic. BRGB images are drawn
+// to and from in both row orders, because with the negative pitch of a bottom-up image the row
+// after the last one lies at a lower address, not at a higher one.
 
 #include "drawhelpers.h"
 #include "image/imagememory.h"
@@ -169,10 +171,35 @@
     };
 }
 
-// Every format is used both as destination and as source, giving nine pairs for each operation.
-const int32_t kFormats[] = {PixelFormatBRGB, PixelFormatBARGB, PixelFormatBS};
-
-// A second bitmap over the pixels of image (not owning them).
+// The pixel format of a bitmap and the order of its rows in memory. A bottom-up image has a
+// negative pitch and its pixels pointer is at the last row of the block, so row y + 1 lies before
+// row y.
+struct TestLayout {
+    int32_t format;
+    bool bottomUp;
+};
+
+// Every layout is used both as destination and as source, giving sixteen pairs for each
+// operation. Only BRGB comes in both row orders: it is the one format whose factory creates
+// bottom-up images.
+const TestLayout kLayouts[] = {
+    {PixelFormatBRGB, false},
+    {PixelFormatBRGB, true},
+    {PixelFormatBARGB, false},
+    {PixelFormatBS, false},
+};
+
+// The layout as failure messages show it: the format name, marked when the rows are bottom-up.
+std::string layoutName(const TestLayout& layout) {
+    std::string name = imagetest::formatName(layout.format);
+    if (layout.bottomUp) {
+        name += " bottom-up";
+    }
+    return name;
+}
+
+// A second bitmap over the pixels of image (not owning them). The pitch is passed on with its
+// sign, so the view of a bottom-up image is bottom-up too.
 Bitmap viewOf(const ImageBitmap& image) {
     // The holder is empty, so the view does not own its pixels: every draw through it writes
     // straight into the canary image's buffer. Cropping the view or changing its origin leaves the
@@ -185,7 +212,7 @@
     case PixelFormatBARGB:
         return std::make_unique<ImageBARGB>(none, image.pixels, image.width, image.height, 0, 0,
                                             image.pitch());
-    // Any other format gets an ImageBS view. Only the three formats in kFormats reach this
+    // Any other format gets an ImageBS view. Only the three formats in kLayouts reach this
     // function.
     default:
         return std::make_unique<ImageBS>(none, image.pixels, image.width, image.height, 0, 0,
@@ -206,11 +233,12 @@
     int64_t seed = 1;
     for (const NamedOp& op : ops) {
         SCOPED_TRACE(op.name);
-        for (int32_t dstFormat : kFormats) {
-            for (int32_t srcFormat : kFormats) {
-                SCOPED_TRACE(std::string(imagetest::formatName(dstFormat)) + " <- " +
-                             imagetest::formatName(srcFormat));
-                CanaryImage canary(dstFormat, 12, 9, uint64_t(++seed));
+        for (const TestLayout& dstLayout : kLayouts) {
+            for (const TestLayout& srcLayout : kLayouts) {
+                SCOPED_TRACE(layoutName(dstLayout) + " <- " + layoutName(srcLayout));
+                // The guard rows lie on both sides of the block, so they catch a row too far in
+                // either row order.
+                CanaryImage canary(dstLayout.format, 12, 9, uint64_t(++seed), dstLayout.bottomUp);
                 // This snapshot is taken before any draw, so with a crop every later change can be
                 // checked against the crop.
                 const std::vector<uint8_t> before = snapshot(canary.image());
@@ -223,7 +251,10 @@
                 // The clip runs from -20 to 40 on both axes and reaches well past the 12x9 canary
                 // on every side, so only the draws' own bounds checks keep them inside.
                 view->setClipRect(Rect{-20, -20, 60, 60});
-                Bitmap src = makeRandom(srcFormat, 10, 8, uint64_t(++seed));
+                // With one image top-down and the other bottom-up, the rows of the two run in
+                // opposite directions through memory.
+                Bitmap src = imagetest::makeRandomImage(srcLayout.format, 10, 8, uint64_t(++seed),
+                                                        srcLayout.bottomUp);
                 for (int32_t origin : kOrigins) {
                     // The negation wraps, so INT_MIN stays INT_MIN.
                     const int32_t negated = int32_t(0u - uint32_t(origin));
@@ -257,6 +288,60 @@
     }
 }
 
+// runEverything draws through the view but checks the canary image. This test shows that the two
+// agree for bottom-up rows: a pixel of the view has the address of the canary pixel it stands for,
+// before the crop and after it.
+TEST(DrawSafety, ABottomUpViewAddressesThePixelsOfItsCanaryImage) {
+    CanaryImage canary(PixelFormatBRGB, 12, 9, 1, true);
+    Bitmap view = viewOf(canary.image());
+    // With a positive pitch the bottom-up runs would only repeat the top-down ones.
+    ASSERT_LT(view->pitch(), 0);
+    for (int32_t y = 0; y < view->height; ++y) {
+        for (int32_t x = 0; x < view->width; ++x) {
+            ASSERT_TRUE(at(*view, x, y) == at(canary.image(), x, y)) << "pixel " << x << "," << y;
+        }
+    }
+    view->crop(kCrop);
+    ASSERT_LT(view->pitch(), 0);
+    ASSERT_EQ(view->width, kCrop.width);
+    ASSERT_EQ(view->height, kCrop.height);
+    for (int32_t y = 0; y < view->height; ++y) {
+        for (int32_t x = 0; x < view->width; ++x) {
+            ASSERT_TRUE(at(*view, x, y) == at(canary.image(), kCrop.x + x, kCrop.y + y))
+                << "cropped pixel " << x << "," << y;
+        }
+    }
+}
+
+// Row 0 of the cropped view is canary row 1 and its columns are canary columns 2..8. The rows just
+// before and after the crop are valid rows of the canary image, so only the pixel check sees a
+// draw that reaches them.
+TEST(DrawSafety, ARowFilledInABottomUpCropStaysInThatRow) {
+    const Argb colour = 0xFF20C040u;
+    CanaryImage canary(PixelFormatBRGB, 12, 9, 2, true);
+    Bitmap view = viewOf(canary.image());
+    view->crop(kCrop);
+    view->setClipRect(Rect{-20, -20, 60, 60});
+    for (int32_t row = 0; row < kCrop.height; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<uint8_t> before = snapshot(canary.image());
+        // The rectangle overhangs the crop on the left and on the right.
+        fillRect(view.get(), -5, row, 30, 1, colour);
+        const auto changed = changedPixels(before, canary.image());
+        EXPECT_FALSE(changed.empty());
+        for (const auto& [x, y] : changed) {
+            EXPECT_TRUE(y == kCrop.y + row && x >= kCrop.x && x < kCrop.x + kCrop.width)
+                << "pixel " << x << "," << y << " outside the filled row changed";
+        }
+    }
+    for (int32_t row : {-1, kCrop.height}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<uint8_t> before = snapshot(canary.image());
+        fillRect(view.get(), -5, row, 30, 1, colour);
+        EXPECT_EQ(snapshot(canary.image()), before);
+    }
+}
+
 TEST(DrawSafety, AClipWiderThanTheImageNeverLetsADrawOutside) {
     // Only this test walks every kernel form. The cropped test below runs under whichever form is
     // current.
@@ -270,18 +355,22 @@
 // Only the absence of a crash is checked for the null destinations. No image is written through
 // them.
 TEST(DrawSafety, NullImagesDoNothing) {
-    Bitmap image = makeRandom(PixelFormatBARGB, 4, 4, 1);
-    for (const NamedOp& op : operations()) {
-        // Both a real source and a null source are paired with the null destination, so each
-        // operation's null check on the destination is hit on its own.
-        op.op(nullptr, image.get(), Box{0, 0, 4, 4}, -1);
-        op.op(nullptr, nullptr, Box{0, 0, 4, 4}, -1);
-    }
-    const auto before = snapshot(*image);
-    // A null source or a null glyph drawn onto a real image must leave every byte as it was.
-    drawImage(image.get(), nullptr, 0, 0, 0, 0, 4, 4);
-    drawGlyph(image.get(), 0, 0, 0, 0, 4, 4, 0xFFFFFFFF, nullptr);
-    EXPECT_EQ(snapshot(*image), before);
+    for (const TestLayout& layout :
+         {TestLayout{PixelFormatBARGB, false}, TestLayout{PixelFormatBRGB, true}}) {
+        SCOPED_TRACE(layoutName(layout));
+        Bitmap image = imagetest::makeRandomImage(layout.format, 4, 4, 1, layout.bottomUp);
+        for (const NamedOp& op : operations()) {
+            // Both a real source and a null source are paired with the null destination, so each
+            // operation's null check on the destination is hit on its own.
+            op.op(nullptr, image.get(), Box{0, 0, 4, 4}, -1);
+            op.op(nullptr, nullptr, Box{0, 0, 4, 4}, -1);
+        }
+        const auto before = snapshot(*image);
+        // A null source or a null glyph drawn onto a real image must leave every byte as it was.
+        drawImage(image.get(), nullptr, 0, 0, 0, 0, 4, 4);
+        drawGlyph(image.get(), 0, 0, 0, 0, 4, 4, 0xFFFFFFFF, nullptr);
+        EXPECT_EQ(snapshot(*image), before);
+    }
 }
 
 } // namespace
